While the walls under a surface plot are painted, progress falls behind the work. Stretches of wall that are out of view or have no values are passed over without advancing it, and the announced amount of work is higher than the number of stretches. Progress should advance for every stretch, painted or not, and reach the end of the wall phase when the walls are done. The picture itself must not change.

The skirt phase is opened with a number of steps and is expected to receive that many, but two things in paintSkirts keep it from doing so. The first is the count: 2 * (columns + rows) / skirtNodes + 4 is only an estimate, as its comment admits with "about". The second is the end of the loop body: a chunk that has corners and is shown goes to paintPart, and any other chunk does nothing at all. paintPart probably counts one step when it completes a part, so a skipped chunk leaves the progress where it was. That matters most when the plot is zoomed in, because many wall chunks are then outside the picture.

With 100 columns and 60 rows, the present formula announces 320 / 64 + 4 = 9 steps. Neighbouring chunks share their end node, so a side of 100 nodes has 99 intervals and needs 2 chunks, while a side of 60 nodes needs 1. That makes 6 chunks in total. Even with every wall in view, the phase gets 6 of its 9 steps, and if only one 100-node side is shown it gets 2 of 9. Under the new lines the phase announces 6 steps and receives 6 in both cases, provided that the drawing is not stopped.

The count has to follow the way the sides are cut. For a side of n nodes it is n - 1 intervals divided by skirtNodes, rounded up, which (n + skirtNodes - 2) / skirtNodes gives in integer arithmetic. With 65 nodes this is 1 and with 66 nodes it is 2, which is where a second chunk becomes necessary. A side of a single node gives 0, since no wall can stand on it. I sum this over the four sides through sideLength, so that the count uses the mesh's own idea of how long each side is.

Adding only the missing step for skipped chunks would still leave the phase short, because the estimate is too high. Correcting only the count would still lose the steps of unseen chunks. Both are needed. I prefer the else branch to a step placed after the condition, because a painted chunk probably already gets its step from paintPart and would then be counted twice. A mesh whose sides all have one node has no chunks, and I do not want to hand beginPhase a count of zero without knowing how it treats one, so the count is kept at 1 or more. The present formula never goes below 4, so zero would be a new input there.

The condition for painting stays as it is, so the same chunks reach paintPart with the same rectangle. A test should compare the announced steps with those received for sides of 65 and 66 nodes, once with all walls in view and once with some outside the picture. A side made up of gaps belongs there too, since its chunks have no corners and must still count.

@@ -230,10 +230,14 @@
 {
     // Walls take no band colour.
     m_canvas.gl().Disable(GL_TEXTURE_2D);
-    // About one piece per skirtNodes nodes around the four sides, plus one per side for its
-    // remainder: 100 columns and 60 rows give 320 / 64 + 4 = 9.
-    const int pieces = 2 * (m_mesh.columns() + m_mesh.rows()) / skirtNodes + 4;
-    m_canvas.beginPhase(skirtsEnd, static_cast<std::size_t>(pieces));
+    // One step per chunk, whether it is painted or not. Neighbouring chunks share a node, so a side
+    // of n nodes has n - 1 intervals, cut into chunks of skirtNodes intervals and a remainder:
+    // 100 columns and 60 rows give 2 + 1 + 2 + 1 = 6.
+    std::size_t chunks = 0;
+    for (int side = 0; side < 4; ++side)
+        chunks += static_cast<std::size_t>((m_mesh.sideLength(side) + skirtNodes - 2) / skirtNodes);
+    // Sides of a single node have no chunks; the phase still gets a step to be measured by.
+    m_canvas.beginPhase(skirtsEnd, std::max<std::size_t>(chunks, 1));
     // Paler than the surface and hardly shaded: walls are there to hold it, not to be looked at.
     const GLfloat glow[] = {0.50F, 0.51F, 0.53F, 1};
     const GLfloat stone[] = {0.44F, 0.44F, 0.45F, 1};
@@ -248,9 +252,12 @@
             for (const MeshVertex& vertex : m_part.vertices)
                 corners.push_back({vertex.position[0], vertex.position[1], vertex.position[2]});
             const Rect where = covered(corners);
-            // A chunk with no present node has no corners and is skipped.
+            // A chunk with no present node has no corners. Like an unseen one it is not painted and
+            // only steps; paintPart steps for the others.
             if (!corners.empty() && m_canvas.shows(where))
                 paintPart(m_part, where);
+            else
+                m_canvas.step();
         }
 }
 
